The rule that finds block (by, bx) of a component within an output MCU of the compact store is written out twice, in encodeStoredMcuRow and in storedDc. State it in one place, so that both keep reading the same block. The encoded output must stay the same.

Both encodeStoredMcuRow and storedDc have to turn a component p, an output MCU (row, column) and a position (by, bx) into a stored block. Each does it in the same two steps: it takes the MCU's first index from storedMcuIndex, then adds store->withinMcu[p][by * h + bx] and passes the sum to storedBlockAt. The only textual difference is where the horizontal factor comes from: the row encoder reads e->components[p].h, while storedDc reads sc.h from its parameter.

The duplication matters because the two results must agree. The band encoder takes its starting DC predictors from storedDc, and the rows themselves are coded through encodeStoredMcuRow. If one copy of the index rule changed without the other, a band would probably start from the wrong predictor, and its first DC difference would be wrong without any error being raised.

I put the lookup into a small inline function in an anonymous namespace just ahead of encodeStoredMcuRow, and both callers use it. It takes the ScanComponent and p together, as storedDc already does, so the row encoder passes e->components[p]. The header's storedBlock is an alternative, but it addresses blocks by their place in the whole transformed grid, so both callers would have to convert MCU coordinates first. The lambda keeps its const uint8_t* return type, and storedMcuIndex is still evaluated once per block, so the work per block does not grow.

As an example, take p = 0 with h = 2, by = 1 and bx = 0, and suppose storedMcuIndex gives 18 and withinMcu[0][2] holds 2. Today both functions compute table index 1 * 2 + 0 = 2 and ask storedBlockAt for block 20; afterwards they ask for the same block 20 through the shared function. A useful test compares banded output with serial output byte for byte, on a component whose h and v are both above 1 and with a transposing transform, since that exercises both callers.

@@ -431,13 +431,24 @@
       [](int32_t) {});
 }
 
+namespace {
+
+// Block (by, bx) of component p in output MCU (row, column) of the store: the one lookup behind the
+// rows coded and the DC predictors the bands start from.
+inline const uint8_t* storedMcuBlock(const CoefficientStore* store, const ScanComponent& sc, int p, int32_t row,
+                                     int32_t column, int32_t by, int32_t bx) {
+  int64_t first = storedMcuIndex(store, row, column);
+  return storedBlockAt(store, first + store->withinMcu[p][by * sc.h + bx]);
+}
+
+}  // namespace
+
 void encodeStoredMcuRow(ScanEncoder* e, int32_t row, const CoefficientStore* store) {
   int32_t columns = e->file->mcuColumns;
   encodeRow<CompactBlock>(
       e,
       [&](int p, int32_t column, int32_t by, int32_t bx) -> const uint8_t* {
-        int64_t first = storedMcuIndex(store, row, column);
-        return storedBlockAt(store, first + store->withinMcu[p][by * e->components[p].h + bx]);
+        return storedMcuBlock(store, e->components[p], p, row, column, by, bx);
       },
       [&](int32_t column) {
         if (column + PrefetchIndexMcus < columns) {
@@ -489,8 +500,7 @@
 
 int32_t storedDc(const CoefficientStore* store, const ScanComponent& sc, int p, int32_t row, int32_t column,
                  int32_t by, int32_t bx) {
-  int64_t first = storedMcuIndex(store, row, column);
-  return CompactBlock(storedBlockAt(store, first + store->withinMcu[p][by * sc.h + bx])).dc;
+  return CompactBlock(storedMcuBlock(store, sc, p, row, column, by, bx)).dc;
 }
 
 void abandonScanEncoding(ScanEncoder* e) {
